The server tests only register methods that answer before their handler returns. The server also promises that a handler may keep its call's `Responder` and answer later from another thread. Nothing here covers that promise, although slow calls depend on it.

Please cover it over a real socket:
- kept calls hold no worker and reach an in-order handler in the order sent;
- only the first answer to a call is sent;
- a call whose last responder copy goes unanswered gets an error;
- `ClientGone` tells a closed client from a half-closed one.

A failing test must not hang while the server shuts down.

The test server registers its methods in the constructor, and the one just above the `acceptor_` line goes through `rpc::MakeHandler`. That adapter runs a typed method and answers through the responder before it returns. A method registered that way can never hold a call open without also holding the thread that runs it, so these tests say nothing about late answers.

The contract in the server header is wider. A `Handler` receives the raw argument record and a `Responder`, and it may answer at once or later from any thread. Copies of a responder share one answer: the first counts and later ones are dropped. If the last copy goes away without an answer, the server answers with an error. `ClientGone` becomes true once nobody can read the answer, and a half-closed client still counts as present. A method registered with `Dispatch::kInOrder` gets one connection's calls in the order they came.

These promises matter because breaking one would be hard to notice from outside. A call that is never answered looks to its client like a slow one. A second answer to the same call would reach the client as a response to something it no longer waits for. I want each promise checked over the socket, from the client's side, as the rest of the suite does.

The fixture therefore needs a method whose handler only stores the responder and returns. I register `Test.Keep` with a plain lambda instead of `MakeHandler`, because the adapter hides the responder from the method. The lambda reads `ImagePath` from the arguments and stores it next to the responder in a `KeptCall`, so a test can later tell which call it is answering.

I considered building on the existing `waits_` counter and its release promise, since that method also delays its answer. It does so by blocking inside the handler, though, and so it occupies a worker for the whole wait. That is the opposite of what I want to prove, and it gives the test no responder to copy or drop. A separate method is clearer than bending that one.

I register `Test.Keep` with `Dispatch::kInOrder`, which fits a handler that returns at once. It also makes the order of the kept calls something a test may rely on. With the default, each call is a task of its own, and two workers could store neighbouring calls in either order.

The handler runs on a server thread while the test waits on its own, so the list of kept calls needs a mutex. `TakeKept` waits on a condition variable until the requested number of calls has arrived, then hands the whole list over. The wait is limited to 30 seconds. If the calls do not arrive, the test gets a shorter list, and its `ASSERT_EQ` on the size fails instead of blocking for ever.

Shutdown needs the most care. The server's destructor ends every connection and waits for its calls, and a kept call is finished only when it is answered or its last responder goes. The kept list must outlive `server_`, because handlers may still touch it, so it is declared before `server_` and destroyed after it. Without further work, a test that stopped early with calls still in the list would leave the server waiting for responders that are destroyed only later.

So the `TestServer` destructor empties the list itself before the members are destroyed. It also sets `closing_` under the same mutex, and from then on the handler returns without storing anything. The server then answers such a late call with an error, since its responder is gone. The local vector is declared before the lock guard, so the mutex is released before the responders are destroyed. That order matters because dropping a responder makes the server send an answer, and I do not want that to happen under a lock the handler also takes. In the tests, the vector of kept calls is declared after the server, so it goes first there as well.

The first test sets `limits.workers` to 2 and sends 8 calls, `p0` to `p7`, with sequence numbers 0 to 7. If a kept call held a worker, at most two could be pending, and `TakeKept(8)` would come back short. With all 8 kept, an echo on the same connection must still be answered. Another thread then answers from the last call to the first, so the client should read sequence 7 with `p7`, then 6 with `p6`, down to 0 with `p0`. Because the answers follow the reversed list, this also fails if the calls were not stored in the order sent. On the present fixture the same requests could not even start, as it has no such method; they would probably each be answered with the unknown-method error.

For the single-answer rule, the test copies the responder, calls `Fail("first answer")` on the copy and then `Succeed` on the kept one. The client must read the error `first answer` under the call's sequence number, 0. Showing that nothing else was sent needs a positive signal and not a pause, so I make an echo call next. Its response must carry sequence 1. A stray second answer would arrive first and show 0.

The dropped-call test works in two steps. It first clears the kept list while a copy still exists, and an echo must then succeed, which shows that losing one copy does not end the call. Only when the copy is reset should the error arrive. The header promises an error but not its wording, so I check that the text is not empty and do not pin a phrase that the server is free to change.

For `ClientGone` I use two clients. The first stops writing after its request, and `ClientGone` must be false; its late answer must still arrive without an error. I do not also check that the connection closes right after that, because the test still holds a responder and nothing I know promises when the socket goes in that case. The second client is destroyed while its call is kept. The server learns of this through a socket event, so the test polls with `Eventually`. It then answers the abandoned call anyway, as a slow handler would, and checks that another client is still served.

The four tests go after `Eventually`, since one of them uses it, and share a small `SendKeep` helper for the request. The existing methods of the fixture keep their registrations. The comment on the class names its methods, so it has to mention the new one. The only new include is `<condition_variable>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -29,7 +30,8 @@
 using marlo::FetchFaceFeatureRequest;
 
 // A server on a socket in a temporary directory, with a service "Test":
-// Echo answers with its arguments, Wait blocks until Release is called.
+// Echo answers with its arguments, Wait blocks until Release is called, Keep
+// returns at once and leaves its responder for the test to answer.
 class TestServer {
  public:
   explicit TestServer(rpc::ServerLimits limits = {}, rpc::LogFunction log = nullptr)
@@ -62,6 +64,16 @@
                            std::call_once(release_once_, [this] { release_.set_value(); });
                            return std::string();
                          }));
+    server_.Register(
+        "Test", "Keep",
+        [this](const rpc::gob::Value& args, const rpc::Responder& responder) {
+          std::string image = FetchFaceFeatureRequest::FromGob(args).ImagePath;
+          std::lock_guard<std::mutex> lock(kept_mutex_);
+          if (closing_) return;  // dropped, and so answered with an error
+          kept_.push_back(KeptCall{std::move(image), responder});
+          kept_changed_.notify_all();
+        },
+        nullptr, rpc::Dispatch::kInOrder);
     acceptor_ = std::thread([this] { server_.Accept(listener_); });
   }
 
@@ -70,12 +82,33 @@
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     ::close(listener_);
+    // The server waits for its calls: those still kept are dropped before,
+    // once the lock is released.
+    std::vector<KeptCall> unanswered;
+    std::lock_guard<std::mutex> lock(kept_mutex_);
+    closing_ = true;
+    unanswered.swap(kept_);
   }
 
   const std::string& path() const { return path_; }
   const rpc::Server& server() const { return server_; }
   // Calls of Test.Wait started so far.
   int waits() const { return waits_.load(); }
+  // A call of Test.Keep that is still owed its answer.
+  struct KeptCall {
+    std::string image;
+    rpc::Responder responder;
+  };
+  // Takes the calls kept, in the order they came, once there are `count`;
+  // fewer when they do not come in time.
+  std::vector<KeptCall> TakeKept(size_t count) {
+    std::unique_lock<std::mutex> lock(kept_mutex_);
+    kept_changed_.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return kept_.size() >= count; });
+    std::vector<KeptCall> taken;
+    taken.swap(kept_);
+    return taken;
+  }
   void Release() {
     std::call_once(release_once_, [this] { release_.set_value(); });
   }
@@ -88,6 +121,10 @@
   std::shared_future<void> released_ = release_.get_future().share();
   std::once_flag release_once_;
   std::atomic<int> waits_{0};
+  std::mutex kept_mutex_;
+  std::condition_variable kept_changed_;
+  std::vector<KeptCall> kept_;
+  bool closing_ = false;  // nothing more is kept
   rpc::Server server_;
   std::thread acceptor_;
 };
@@ -429,6 +466,91 @@
 
 size_t SettledUnsentBytes(const rpc::Server& server) {
   return Settled([&] { return server.unsent_reply_bytes(); });
+}
+
+uint64_t SendKeep(rpc::Client& client, const std::string& image) {
+  FetchFaceFeatureRequest request{image, {}, ""};
+  return client.Send("Test.Keep", FetchFaceFeatureRequest::GobType(), request.ToGob());
+}
+
+// More calls than workers wait for their answers, and the server serves on;
+// another thread answers them, the last one first.
+TEST(RpcServerTest, CallsKeptForLaterHoldNoWorker) {
+  rpc::ServerLimits limits;
+  limits.workers = 2;
+  TestServer server(limits);
+  rpc::Client client(server.path());
+  const int kCalls = 8;
+  for (int i = 0; i < kCalls; ++i) SendKeep(client, "p" + std::to_string(i));
+  std::vector<TestServer::KeptCall> kept = server.TakeKept(kCalls);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kCalls));
+  EXPECT_LT(server.server().worker_count(), kept.size());
+  EXPECT_EQ(Call(client, "Test.Echo").header.error, "");
+  std::thread answerer([&] {
+    for (auto call = kept.rbegin(); call != kept.rend(); ++call) {
+      call->responder.Succeed(FetchFaceFeatureRequest{call->image, {}, ""});
+    }
+  });
+  answerer.join();
+  for (int i = kCalls - 1; i >= 0; --i) {
+    rpc::Client::Response response = client.Receive();
+    EXPECT_EQ(response.header.seq, static_cast<uint64_t>(i));
+    EXPECT_EQ(response.header.error, "");
+    EXPECT_EQ(FetchFaceFeatureRequest::FromGob(response.body).ImagePath, "p" + std::to_string(i));
+  }
+}
+
+TEST(RpcServerTest, OnlyTheFirstAnswerToACallIsSent) {
+  TestServer server;
+  rpc::Client client(server.path());
+  uint64_t seq = SendKeep(client, "x");
+  std::vector<TestServer::KeptCall> kept = server.TakeKept(1);
+  ASSERT_EQ(kept.size(), 1u);
+  const rpc::Responder copy = kept[0].responder;
+  copy.Fail("first answer");
+  kept[0].responder.Succeed(FetchFaceFeatureRequest{});
+  rpc::Client::Response response = client.Receive();
+  EXPECT_EQ(response.header.seq, seq);
+  EXPECT_EQ(response.header.error, "first answer");
+  EXPECT_EQ(Call(client, "Test.Echo").header.seq, seq + 1) << "no second answer comes before it";
+}
+
+TEST(RpcServerTest, ACallDroppedUnansweredIsAnsweredWithAnError) {
+  TestServer server;
+  rpc::Client client(server.path());
+  uint64_t seq = SendKeep(client, "x");
+  std::vector<TestServer::KeptCall> kept = server.TakeKept(1);
+  ASSERT_EQ(kept.size(), 1u);
+  auto copy = std::make_unique<rpc::Responder>(kept[0].responder);
+  kept.clear();
+  EXPECT_EQ(Call(client, "Test.Echo").header.error, "") << "a copy can still answer the call";
+  copy.reset();
+  rpc::Client::Response response = client.Receive();
+  EXPECT_EQ(response.header.seq, seq);
+  EXPECT_NE(response.header.error, "");
+}
+
+TEST(RpcServerTest, RespondersTellAClosedClientFromAHalfClosedOne) {
+  TestServer server;
+  rpc::Client half_closed(server.path());
+  SendKeep(half_closed, "x");
+  half_closed.CloseWrite();
+  std::vector<TestServer::KeptCall> kept = server.TakeKept(1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].responder.ClientGone()) << "it can still read the answer";
+  kept[0].responder.Succeed(FetchFaceFeatureRequest{});
+  EXPECT_EQ(half_closed.Receive().header.error, "");
+
+  auto closed = std::make_unique<rpc::Client>(server.path());
+  SendKeep(*closed, "x");
+  kept = server.TakeKept(1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].responder.ClientGone());
+  closed.reset();
+  EXPECT_TRUE(Eventually([&] { return kept[0].responder.ClientGone(); }));
+  kept[0].responder.Succeed(FetchFaceFeatureRequest{});  // nobody reads it
+  rpc::Client other(server.path());
+  EXPECT_EQ(Call(other, "Test.Echo").header.error, "");
 }
 
 // Answers the server makes itself, to requests it cannot take, wait for the
